In BM_WorldCopyStep, some of the 500 crossing geoms leave the room grid instead of entering another room, and the geoms creep further along x when the benchmark function is called repeatedly. They should alternate between two neighbouring rooms across calls, so the timing reflects the described workload.

The first 500 geoms move by `dir * 100.0f`, which is 10 units and the width of a room, and `dir` starts positive. The grid is 20 rooms wide, so it ends at x = 200, and a crossing geom placed in the last column has no room to enter on the +x side. The second problem is lifetime: `grid` is static, but `dir` is a local that restarts at 0.1 on each call. Google Benchmark normally calls the function several times while it settles on an iteration count. A call with an odd number of iterations leaves the geoms displaced, and the next call pushes them the same way again.

A crossing geom at x = 195 goes to 205 at present, outside the grid, where it is probably filed in the world's own lists rather than in a room. With the new lines its step is -10, so it goes to 185 and back. A crossing geom at x = 185 ends a one-iteration call at 195, and the next call then takes it to 205. With the direction kept between calls, that next call brings it back to 185.

I choose each geom's step once, from its starting position, and keep both the steps and the direction static alongside the grid. Testing the position inside the loop would not work, because a geom that had just entered the last column would look the same as one that started there. Making only `dir` static would stop the accumulation but still send the last column out of the grid. Moving the geoms back after the loop would also work, but it needs an extra hand-over outside the timing, whereas a persistent direction needs none.

Geoms after the first 500 keep their 0.1 step, and the two list clean-ups in the timed loop stay as they are. The loop now reads a float from `steps` for each geom, which should be a small cost beside the hand-over, but new timings should not be compared directly with old ones. A check should pin down that crossing geoms starting just below and just above x = 190 both stay between 0 and 200, and that two one-iteration calls return a geom to its starting x, within float rounding.

@@ -132,20 +132,32 @@
 BENCHMARK(BM_WorldCullCluster)->Unit(benchmark::kMicrosecond);
 
 // One hand-over: 5,000 geoms each move 0.1, and 500 of them cross into the
-// next room and back on alternate frames.
+// neighbouring room along x and back on alternate frames.
 void BM_WorldCopyStep(benchmark::State& state)
 {
     static Grid grid(20, 20);
     if (grid.geoms.empty())
         grid.AddGeoms(5000);
-    float dir = 0.1f;
+    // Each geom's step along x, and the direction of the next one. Both are
+    // kept between calls, as the geoms are: a call with an odd number of
+    // iterations ends with the geoms away from where they started.
+    static std::vector<float> steps;
+    static float dir = 1.0f;
+    if (steps.empty())
+        for (size_t i = 0; i < grid.geoms.size(); ++i)
+        {
+            // The last column has no room beyond it: cross backwards there.
+            const float x = grid.geoms[i]->GetUpdateLocalToWorld().position.x;
+            const float cross = x < kRoom * (grid.nx - 1) ? kRoom : -kRoom;
+            steps.push_back(i < 500 ? cross : 0.1f);
+        }
     for (auto _ : state)
     {
         for (size_t i = 0; i < grid.geoms.size(); ++i)
         {
             TestGeom& g = *grid.geoms[i];
             mOCS frame = g.GetUpdateLocalToWorld();
-            frame.position.x += i < 500 ? dir * 100.0f : dir;
+            frame.position.x += dir * steps[i];
             g.SetLocalToWorld(frame);
         }
         grid.level.world.CleanGeomNeedsUpdateList();
